The SVG benchmarks in this file set the renderer against pugixml, but some of their figures are not what they claim. Only the renderer's side reports `svg_bytes`, so the two throughputs cannot be weighed against the size of each text. The synthetic frame builds 1 000 distinct labels yet draws just 200 of them, and whichever frame benchmark runs first pays for shaping them. Both sides of the frame and grid pairs should report the text size, the frame should draw its whole label pool, and shaping the labels should stay outside the timing. Frame figures will shift against earlier runs.

The file exists to compare two ways of writing the same drawing, so its figures are only useful when both sides report the same things about the same work. I see three places where that does not hold: the `svg_bytes` counter, the choice of labels in `draw_frame`, and the moment at which the labels are first shaped.

The first problem is easy to see in the paired benchmarks. `BM_SvgRendererFrame` and `BM_RenderSvgGrid` both set `state.counters["svg_bytes"]`, while `BM_PugixmlFrame` and `BM_PugixmlGrid` stop after `SetBytesProcessed`. The comment in `BM_SvgRendererFrame` even says that the average is there for comparison with the pugixml output of the same frame, but the other half of that comparison is never reported.

This matters because throughput here is each side's own bytes divided by its own time. If the two texts differ in length, the ratio of the throughputs is not the ratio of the times. They probably do differ: the SVG renderer writes every child of the root after a line feed, and the pugixml side most likely saves without any. If one side wrote 1 100 bytes and the other 1 000 in the same time, the first would look ten percent faster without being faster at all. With `svg_bytes` on both sides, a reader can see that and correct for it.

The second problem is in `draw_frame`. `Setup` pushes 1 000 labels, which are all distinct because `i % 50` and `i / 50` together identify `i`. The default case then picks `s.labels[static_cast<std::size_t>(i) % s.labels.size()]`, where `i` is the number of the drawing call and not the number of the label. Only two calls in ten draw a label, and they are the ones whose number ends in 8 or 9. The pool size is a multiple of ten, so the remainder keeps that last digit, and only indices ending in 8 or 9 are ever used.

Concrete values show it. Today call 8 draws `labels[8]`, which is "sum_8_0", call 9 draws "sum_9_0", and call 1008 comes back to "sum_8_0". That leaves 200 labels in use, each drawn twenty times over the frame's 4 000 label calls. The other 800 are built and never drawn, so the text part of the frame is far more repetitive than the pool suggests.

The fix is to count labels instead of calls. A local `label` starts at 0 in `draw_frame` and advances each time one is drawn. Call 8 then draws `labels[0]`, "sum_0_0", call 9 draws "sum_1_0", and call 1008 draws `labels[200]`, "sum_0_4", because 200 labels precede it. The index wraps after 1 000 labels, so the 4 000 label calls go through the pool exactly four times.

I considered deriving the label number from `i` by arithmetic, such as `i / 10 * 2 + i % 10 - 8`. It gives the same sequence, but it ties the index to the exact case labels of the switch and breaks silently when the mix changes. Making the pool size coprime to ten would also reach every label, but only by a number-theoretic accident that the next reader would have to rediscover. A counter says what is meant.

The counter has to be local to `draw_frame` and not a member of `Setup` or a static. Every iteration must draw the same frame, and so must both renderers. If the position in the pool carried over from one call to the next, a frame would depend on what was drawn before it, and a later change to the number of labels could make the two sides draw different texts. Starting from 0 on each call rules that out, and `Setup` can still be passed as `const`.

The third problem follows from the shared `Setup`. Its shaper memoises layouts and shaped lines, and both frame benchmarks use the same one. The comment in `setup()` promises that theme loading and label building are never timed, but it says nothing of shaping, which happens the first time a label is drawn, inside the timed loop. Google Benchmark usually discards its short trial runs, so the cost often disappears, but a run limited to one iteration charges it to whichever frame benchmark comes first. Drawing all 1 000 labels would make that first charge larger.

Laying every label out once in the `Setup` constructor removes that dependence on order. It uses `theme.pin` and `UNWRAPPED`, because `draw_frame` draws the labels in the `pin` font through `text`, which lays text out unwrapped. I still have to check how many layouts the layout cache keeps. Even if that is fewer than 1 000, the shaped lines are memoised separately with room for 16 384 of them, so the labels would be placed again but not shaped again.

For the missing counter I could copy the one line into the two pugixml benchmarks. I prefer to move the whole loop into one template, `measure_svg`, which takes a callable that returns the finished text. The four functions repeat the same accumulation of `bytes`, the same `DoNotOptimize` and the same `SetBytesProcessed`, and that repetition is how the two sides drifted apart. With one loop, neither side of a pair can report something that the other lacks.

The timed region has to stay the same. In the present loops the renderer is constructed, used and destroyed inside the iteration. Within a callable it is still constructed and destroyed on every iteration, only now it is destroyed when the callable returns, before the text is released, and both events are timed. `std::move(r).finish().svg` names a member of a temporary, so returning it moves the string and adds no copy to the measurement. In `BM_PugixmlGrid` the gesture, the drawing and the refresh of the text extents stay inside the callable, so that work is still counted.

Some numbers will move. The frame benchmarks draw different labels, so their `svg_bytes` and times are not directly comparable with earlier runs. The grid benchmarks take their labels from the document and gain only the counter on the pugixml side. `svg_bytes` keeps its name and remains the average per iteration, so anything that reads it from the renderer's results still finds it.

There is no natural unit test for a benchmark, but a short run can pin down the essentials. All four SVG benchmarks should list `svg_bytes`, and within one benchmark the value should be the same whatever the iteration count, since every iteration draws the same thing. Collecting the strings that `draw_frame` passes to `text` should give 4 000 calls and 1 000 distinct values, each seen four times. Running either frame benchmark alone, or the two in reverse order, should no longer charge the shaping of the labels to the first one.

@@ -2,7 +2,9 @@
 // pugixml tree and saving it (a synthetic frame, and the driver's grid), the
 // weighing of the grid and of its document before it is drawn, and the
 // number formatter against std::to_chars on the same floats. Throughput is
-// the SVG text written (or the number bytes), in bytes per second.
+// the SVG text written (or the number bytes), in bytes per second. The two
+// sides of an SVG pair need not write texts of one length, so each reports
+// the size of its own as svg_bytes beside its throughput.
 
 #include <benchmark/benchmark.h>
 
@@ -329,12 +331,16 @@
   Setup() {
     // 1 000 distinct labels; for example, i = 123 gives "sum_23_2".
     for (int i = 0; i < 1000; ++i) labels.push_back("sum_" + std::to_string(i % 50) + "_" + std::to_string(i / 50));
+    // Both renderers share the shaper and what it memoises. Each label is laid out once here, in
+    // the font and width `draw_frame` draws it with, so that the benchmark that happens to run
+    // first does not pay for shaping them all.
+    for (const std::string& label : labels) (void)shaper.layout(label, theme.pin, UNWRAPPED);
   }
 };
 
 Setup& setup() {
-  // Built on the first call and shared by every benchmark after it, so theme loading and label
-  // building are never timed.
+  // Built on the first call and shared by every benchmark after it, so theme loading, label
+  // building and the first shaping of the labels are never timed.
   static Setup s;
   return s;
 }
@@ -344,12 +350,16 @@
 // Lays the 20 000 calls out on a 500-column lattice 15 apart. For example, i = 1234 sits at
 // (3510.5, 22.5). Of every ten calls, four are segments, two rects, one a circle, one a
 // three-point polyline and two labels. That totals 8 000, 4 000, 2 000, 2 000 and 4 000 calls.
+// The labels are taken from the pool in turn, so a frame draws each of the 1 000 four times, and
+// every frame draws the same ones in the same places.
 void draw_frame(tavrendol::paint::Renderer& r, const Setup& s) {
   const tavrendol::paint::Theme& t = s.theme;
   const Fill fill = t.color(Role::ShapeFill);
   const Fill ink = t.color(Role::RouteNormal);
   // Strokes are one unit wide in the normal route colour and opacity.
   const Stroke stroke{1.0f, ink.opacity, ink.base};
+  // Counts the labels drawn so far in this frame, not the calls.
+  std::size_t label = 0;
   for (int i = 0; i < CALLS; ++i) {
     const float x = static_cast<float>(i % 500) * 15.0f + 0.5f;
     const float y = static_cast<float>(i / 500) * 15.0f - 7.5f;
@@ -363,43 +373,53 @@
         break;
       }
       default:
-        // The anchor is default-constructed, and the label index wraps every 1 000 calls.
-        r.text({x, y}, {}, s.labels[static_cast<std::size_t>(i) % s.labels.size()], t.pin, t.color(Role::PinText));
+        // The anchor is default-constructed. Only calls whose number ends in 8 or 9 come here, so
+        // indexing the pool by `i` would reach a fifth of it; the label's own count reaches all of
+        // it and wraps every 1 000 labels.
+        r.text({x, y}, {}, s.labels[label % s.labels.size()], t.pin, t.color(Role::PinText));
+        ++label;
         break;
     }
   }
+}
+
+// The loop of every benchmark that writes a whole SVG text. `write` answers the finished text and
+// is called once per iteration; all it does is timed, the making and the destruction of its
+// renderer included. Both sides of a pair run through here, so that they report the same figures:
+// the throughput and, as `svg_bytes`, the size of the text.
+template <class Write>
+void measure_svg(benchmark::State& state, Write write) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string svg = write();
+    bytes += svg.size();
+    benchmark::DoNotOptimize(svg.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Averages the SVG size per iteration. Throughputs of two sides compare as their times do only
+  // where this is the same for both.
+  state.counters["svg_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
 void BM_SvgRendererFrame(benchmark::State& state) {
   Setup& s = setup();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  measure_svg(state, [&s] {
     // A fresh renderer per iteration, so setting it up is timed along with the drawing and
     // `finish`.
     tavrendol::export_::svg::SvgRenderer r(s.theme.palette, s.shaper);
     draw_frame(r, s);
-    std::string svg = std::move(r).finish().svg;
-    bytes += svg.size();
-    benchmark::DoNotOptimize(svg.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  // Averages the SVG size per iteration, for comparison with the `pugixml` output of the same
-  // frame.
-  state.counters["svg_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    return std::move(r).finish().svg;
+  });
 }
 BENCHMARK(BM_SvgRendererFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlFrame(benchmark::State& state) {
   Setup& s = setup();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  measure_svg(state, [&s] {
     PugiRenderer r(s.theme.palette, s.shaper);
     draw_frame(r, s);
-    std::string svg = r.finish();
-    bytes += svg.size();
-    benchmark::DoNotOptimize(svg.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    return r.finish();
+  });
 }
 BENCHMARK(BM_PugixmlFrame)->Unit(benchmark::kMillisecond);
 
@@ -426,22 +446,16 @@
 void BM_RenderSvgGrid(benchmark::State& state) {
   Setup& s = setup();
   Grid& g = grid();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string svg = tavrendol::export_::svg::render_svg(s.theme, s.shaper, g.head, g.index, g.scope, g.presentation);
-    bytes += svg.size();
-    benchmark::DoNotOptimize(svg.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["svg_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  measure_svg(state, [&s, &g] {
+    return tavrendol::export_::svg::render_svg(s.theme, s.shaper, g.head, g.index, g.scope, g.presentation);
+  });
 }
 BENCHMARK(BM_RenderSvgGrid)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlGrid(benchmark::State& state) {
   Setup& s = setup();
   Grid& g = grid();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  measure_svg(state, [&s, &g] {
     tavrendol::editor::present::Gesture gesture;
     // The drawing is rebuilt every iteration with a fresh gesture. Text extents are refreshed
     // against the `pugixml` renderer before `render` paints into it.
@@ -450,11 +464,8 @@
     const tavrendol::editor::model::Style style{s.theme, r, 1.0f};
     drawing.refresh_text_extents(style);
     tavrendol::editor::widget::render(drawing, style);
-    std::string svg = r.finish();
-    bytes += svg.size();
-    benchmark::DoNotOptimize(svg.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    return r.finish();
+  });
 }
 BENCHMARK(BM_PugixmlGrid)->Unit(benchmark::kMillisecond);
 
